The code in CityLoop that plans the city track is hard to read. Its staircase legs and its moves are anonymous pairs, so `first` and `second` must be decoded as east and north, and several moves are queued in one statement joined by a comma operator. Make the directions and units evident and give each move its own statement. The generated tracks must stay exactly the same, so that benchmark figures remain comparable.

CityLoop plans its route in two lists. `out` holds the random staircase as `std::pair<int, int>`, counted in blocks, and `moves` holds the whole loop as `std::pair<double, double>`, in metres. In the declarations, only trailing comments say which member is east, which is north and which unit applies. The way out unpacks the pairs with structured bindings, but the way back goes through a reverse iterator and reads `it->second` and then `it->first`. That is the place where order and sign matter most, because the return has to undo each leg backwards. Both loops also join two `push_back` calls with a comma operator, which makes it easy to miss that each iteration adds two moves.

I want two small aggregates: `Stair`, with `int` members `east` and `north` in blocks, and `Move`, with `double` members of the same names in metres. One shared type would be shorter, but it would blur the units again, and the step from blocks to metres is precisely what these loops do. I also considered keeping the pairs and binding names inside the return loop. That would help there, but the sum for `planned` would still read `out.back().first + out.back().second`, and the declarations would still depend on comments. A reversed range view could replace the iterator, but `stair->north` already reads clearly and needs no further header.

The main risk is the random sequence. Today the two draws sit in a braced initialiser, which evaluates left to right, so east is drawn before north. Initialising a `Stair` with braces keeps that order, and I must not turn it into a call with two arguments, where the order would be unspecified. The arithmetic stays the same too: the same integers are multiplied by 100.0, with the minus sign applied to the same operand. Code further down that unpacks `moves` probably uses structured bindings, which also work on an aggregate in declaration order, so `east` has to stay ahead of `north`.

Take a count of 200 and suppose the draws give (2, 3) and then (1, 4). `planned` starts at 40, rises to 140 and then to 240, and the loop stops. The present lines queue (200, 0), (0, 300), (100, 0), (0, 400), then (0, 200), then (0, -400), (-100, 0), (0, -300), (-200, 0), and last (0, -200). The new lines queue the same ten moves in the same order, and their sum is zero in both directions, so the route closes. With a count of 40 or less, `out` stays empty and only the two moves of 200 m remain, as now.

No result should change, so there is no new behaviour to assert. A useful check is to generate the city loop from a fixed seed before and after the change and compare the points exactly, because swapped draws or a lost sign would show up there. The "city loop" deviations that the benchmark prints should also match, whereas its timings naturally vary from run to run.

@@ -78,21 +78,39 @@
     return walker.points;
 }
 
+// One stair of the city loop's staircase, in blocks: first east, then north.
+struct Stair {
+    int east, north;
+};
+
+// A straight stretch of the city loop, in metres; negative goes west or south.
+struct Move {
+    double east, north;
+};
+
 // Blocks of 100 m: a staircase out, two blocks north, the same staircase back, two blocks south to
 // the start; 10 m a point. The loop is as long as the count asks.
 std::vector<LatLon> CityLoop(std::size_t count, std::mt19937& random) {
     std::uniform_int_distribution<int> blocks(1, 4);
-    std::vector<std::pair<int, int>> out;  // blocks east, blocks north
+    std::vector<Stair> out;
     const std::size_t pointsPerBlock = 10;
     std::size_t planned = 4 * pointsPerBlock;
     while (planned < count) {
-        out.push_back({blocks(random), blocks(random)});
-        planned += 2 * pointsPerBlock * static_cast<std::size_t>(out.back().first + out.back().second);
-    }
-    std::vector<std::pair<double, double>> moves;  // metres east, north
-    for (const auto& [east, north] : out) moves.push_back({east * 100.0, 0}), moves.push_back({0, north * 100.0});
+        const Stair stair{blocks(random), blocks(random)};  // braces: east is drawn before north
+        out.push_back(stair);
+        planned += 2 * pointsPerBlock * static_cast<std::size_t>(stair.east + stair.north);
+    }
+    std::vector<Move> moves;
+    for (const Stair& stair : out) {
+        moves.push_back({stair.east * 100.0, 0});
+        moves.push_back({0, stair.north * 100.0});
+    }
     moves.push_back({0, 200});
-    for (auto it = out.rbegin(); it != out.rend(); ++it) moves.push_back({0, -it->second * 100.0}), moves.push_back({-it->first * 100.0, 0});
+    // The way back: the last stair first, and each one down before west.
+    for (auto stair = out.rbegin(); stair != out.rend(); ++stair) {
+        moves.push_back({0, -stair->north * 100.0});
+        moves.push_back({-stair->east * 100.0, 0});
+    }
     moves.push_back({0, -200});
     Walker walker{48.85, 2.35};
     walker.points.push_back(walker.at(0, 0));
